When the storage fails while it checks whether a user is a member of a lobby or invited to it, the failure is taken as a "no". A real member can then be told NotMember, NotInvited or Full, and a member who reads a lobby can get the outsiders' view with an Ok status. JoinLobby, Invite, ReadLobby, SetMemberData and AddChat should return Failed when such a check cannot be made. Callers could then tell a storage error from a broken lobby rule. Results stay the same when the checks succeed, and a failed check must still let nobody in.

The cause sits in two small helpers, IsMember and IsInvited. Each runs one SELECT and returns the success of Exec combined with !rows.empty(). That folds three outcomes into two: a row was found, no row was found, and the query did not run. The third outcome comes back as false, exactly like a missing row, and the caller cannot tell them apart.

The comments on both helpers show that this was a deliberate choice: an error must not open the members' view, and a private lobby must stay closed. That intention is right and I keep it. What goes wrong is the status that follows, because a lookup that failed says nothing about the user, yet the methods go on to make a definite statement about them.

ReadLobby shows the worst effect. Suppose a member reads a public lobby and the SELECT on members fails once, while the statements after it succeed. Today IsMember returns false, the Private test does not apply, and the code goes on to LoadOutsiders. The member probably gets the reduced view together with Ok, so nothing tells the caller that the answer is wrong. With the new lines the same read stops at the membership check and returns Failed.

JoinLobby has a similar problem with a different symptom. Take a lobby with limit 4 and seated 4, and a user who is already one of the four. Joining again should be Ok. If the membership lookup fails, the present code moves on, finds that head.seated >= head.limit, and returns Full. If the lobby is private and the user is a member who never had an invitation, such as its owner, the result is NotInvited instead. Under the new lines both cases give Failed.

Invite, SetMemberData and AddChat are simpler. Each turns a false from IsMember straight into NotMember, so a member whose lookup fails is told that it does not belong to the lobby. The lobby server takes its status directly from all five of these storage calls, so a wrong status there probably reaches the client as a statement about the lobby's rules. A client might reasonably drop its lobby on NotMember, whereas it could try again after Failed.

I want the helpers to return a LobbyStatus rather than a bool. Membership answers Ok, NotMember or Failed, and Invitation answers Ok, NotInvited or Failed. These values all exist already, and they are the ones that the calling methods return, so Invite, SetMemberData and AddChat can pass on anything other than Ok without translating it. I rename the helpers because a name starting with Is suggests a yes or no, and a status used as a condition would read wrongly.

The alternative is to keep a bool return for success and to write the answer through a pointer. That would work, but each call site would need an extra local variable and two tests, one for the failure and one for the answer. Another option is to ask the link for its last error after a false result. I reject that, because it relies on state left over from an earlier call and would be easy to forget at the next call site.

JoinLobby needs care because its test runs the other way round. There, NotMember is the only outcome that lets the join continue. Ok means that the user already has a seat, and Failed must end the call. The condition is therefore status != LobbyStatus::NotMember followed by return status, which covers both of those outcomes at once. For a private lobby the invitation is then looked up, and anything other than Ok is returned.

ReadLobby has three branches after the membership check. Ok leads to GetLobby as before, and NotMember continues to the question of privacy. Anything else, which here means Failed, is returned at once. The invitation lookup still happens only when Private is true for the lobby's type, so a read of a public lobby by an outsider runs no additional query. The order also stays as it is, with membership asked before privacy, since the owner of a private lobby is a member without an invitation.

A failed check remains closed to the user. Failed is not Ok, so no path that used to refuse a user on an error now admits one. The SQL texts and their parameters do not change either, and when the queries succeed each method takes the same branch as before. A caller notices a difference only when one of these two lookups fails.

JoinLobby, which holds a Transaction, gains a small benefit as well. Today, after a failed lookup in JoinLobby, the code may still run further statements in a transaction that has already had an error. PostgreSQL rejects every statement in such a transaction until it is rolled back, so that work is pointless. Returning at the failed lookup leaves without a commit, and the destructor of SqlTransaction rolls the transaction back.

A test can wrap a working SqlLink and make Exec fail for statements that start with SELECT 1 FROM members, and then for those that start with SELECT 1 FROM invitations. The first case should give Failed from all five methods for a real member, including a read of a public lobby and a repeated join of a full one. The second should give Failed when an invited user who is not yet a member joins or reads a private lobby. With the failure switched off, a stranger should still get NotMember from Invite, SetMemberData and AddChat, and NotInvited from a private lobby, while a repeated join should still be Ok.

@@ -194,10 +194,16 @@
         LobbyStatus status = LockLobby(t, lobby, &head);
         if (status != LobbyStatus::Ok) return status;
         // Joining twice is Ok even when the lobby is full or private, and takes no second seat.
-        if (IsMember(lobby, user)) return LobbyStatus::Ok;
+        // Only a user known not to be a member goes on to the rules below; a failed lookup ends
+        // the join here, as it could otherwise tell a member that the lobby is full.
+        status = Membership(lobby, user);
+        if (status != LobbyStatus::NotMember) return status;
         // A join does not use the invitation up, so an invited user may leave and come back while
         // the lobby lives.
-        if (Private(head.type) && !IsInvited(lobby, user)) return LobbyStatus::NotInvited;
+        if (Private(head.type)) {
+            status = Invitation(lobby, user);
+            if (status != LobbyStatus::Ok) return status;
+        }
         // The lobby's lock holds this count still until the commit: with limit 4 and seated 3, one
         // of two simultaneous joins gets the seat and the other then reads 4 and gets Full.
         if (head.seated >= head.limit) return LobbyStatus::Full;
@@ -218,7 +224,9 @@
         LobbyHead head;
         LobbyStatus status = LockLobby(t, lobby, &head);
         if (status != LobbyStatus::Ok) return status;
-        if (!IsMember(lobby, member)) return LobbyStatus::NotMember;
+        // NotMember for a stranger, Failed when the lookup itself fails.
+        status = Membership(lobby, member);
+        if (status != LobbyStatus::Ok) return status;
         std::vector<SqlRow> invited;
         // One pass over the lobby's invitations gives both their number and whether user is among
         // them. The sum over no rows is NULL, which coalesce makes 0.
@@ -317,8 +325,15 @@
         if (head.empty()) return LobbyStatus::NotFound;
         // Membership is asked before privacy, because the owner of a private lobby is a member
         // without an invitation.
-        if (IsMember(lobby, viewer)) return GetLobby(lobby, out);
-        if (Private(uint8_t(Number(head[0][0]))) && !IsInvited(lobby, viewer)) return LobbyStatus::NotInvited;
+        LobbyStatus status = Membership(lobby, viewer);
+        if (status == LobbyStatus::Ok) return GetLobby(lobby, out);
+        // After a failed lookup the viewer may still be a member, and the reduced view with Ok
+        // would pass for the whole lobby.
+        if (status != LobbyStatus::NotMember) return status;
+        if (Private(uint8_t(Number(head[0][0])))) {
+            status = Invitation(lobby, viewer);
+            if (status != LobbyStatus::Ok) return status;
+        }
         std::vector<LobbyInfo> seen;
         if (!LoadOutsiders({lobby}, &seen)) return LobbyStatus::Failed;
         // The lobby may have been removed since its type was read.
@@ -430,7 +445,8 @@
         LobbyHead head;
         LobbyStatus status = LockLobby(t, lobby, &head);
         if (status != LobbyStatus::Ok) return status;
-        if (!IsMember(lobby, user)) return LobbyStatus::NotMember;
+        status = Membership(lobby, user);
+        if (status != LobbyStatus::Ok) return status;
         const int64_t row = int64_t(lobby);
         bool written;
         if (value.empty()) {
@@ -455,7 +471,8 @@
         LobbyHead head;
         LobbyStatus status = LockLobby(t, lobby, &head);
         if (status != LobbyStatus::Ok) return status;
-        if (!IsMember(lobby, sender)) return LobbyStatus::NotMember;
+        status = Membership(lobby, sender);
+        if (status != LobbyStatus::Ok) return status;
         std::vector<SqlRow> rows;
         if (!db_->Exec("INSERT INTO chat (lobby, sender, message) VALUES (?, ?, ?) RETURNING id",
                        {int64_t(lobby), int64_t(sender), message}, &rows) ||
@@ -615,20 +632,24 @@
                db_->Exec("UPDATE lobby_data SET listed_n = ? WHERE lobby = ?", {listedAt, int64_t(lobby)});
     }
 
-    // A failed query answers false, like a missing row, so an error does not open the members'
-    // view.
-    bool IsMember(uint64_t lobby, uint64_t user) {
-        std::vector<SqlRow> rows;
-        return db_->Exec("SELECT 1 FROM members WHERE lobby = ? AND member = ?", {int64_t(lobby), int64_t(user)}, &rows) &&
-               !rows.empty();
-    }
-
-    // Here too a failure counts as not invited, which keeps a private lobby closed.
-    bool IsInvited(uint64_t lobby, uint64_t user) {
-        std::vector<SqlRow> rows;
-        return db_->Exec("SELECT 1 FROM invitations WHERE lobby = ? AND invitee = ?", {int64_t(lobby), int64_t(user)},
-                         &rows) &&
-               !rows.empty();
+    // Ok for a member of the lobby, NotMember for anyone else. Failed when the query fails, so a
+    // storage error is not taken for an answer about the user; since it is not Ok, it does not
+    // open the members' view either.
+    LobbyStatus Membership(uint64_t lobby, uint64_t user) {
+        std::vector<SqlRow> rows;
+        if (!db_->Exec("SELECT 1 FROM members WHERE lobby = ? AND member = ?", {int64_t(lobby), int64_t(user)}, &rows))
+            return LobbyStatus::Failed;
+        return rows.empty() ? LobbyStatus::NotMember : LobbyStatus::Ok;
+    }
+
+    // Ok for a user invited to the lobby, NotInvited for anyone else. Here too a failed query
+    // gives Failed, which keeps a private lobby closed.
+    LobbyStatus Invitation(uint64_t lobby, uint64_t user) {
+        std::vector<SqlRow> rows;
+        if (!db_->Exec("SELECT 1 FROM invitations WHERE lobby = ? AND invitee = ?", {int64_t(lobby), int64_t(user)},
+                       &rows))
+            return LobbyStatus::Failed;
+        return rows.empty() ? LobbyStatus::NotInvited : LobbyStatus::Ok;
     }
 
     // Keeps the candidates that pass every filter, reading only the filters'
